Interface properties cannot be used in OCL at all. Asking such a property for its OCL type or for an object's OCL value ends in the not-implemented notice, so an expression that touches one stops there, even if it only wants to know whether something is stored.

Interface properties should answer like the other attribute kinds. Their type should be OCL's any type. An object with nothing stored should give void, and a stored interface that is already an OCL value should be given as it is. Any other interface should be comparable by identity and have a readable text.

TQ4X_Relation_Interface stores and returns interfaces through GetAsInterface and SetAsInterface, but its OCL side is empty. CreateOCLType and GetOCLValue both consist of a call to ShowNotImplemented with no return after it. The comment in CreateOCLType says openly that control must not come back from that call, because nothing follows to supply a result.

This matters because OCL works on properties through the general IQ4X_Property interface, where GetOCLType and GetOCLValue exist for every kind. Code that walks the properties of a type has no reason to expect that one attribute kind ends the walk. Even the simplest question, whether an object has anything stored under the property, cannot be asked in an expression today.

The type is the easy half. An interface relation says nothing about which interface it holds, so no specific OCL type can be promised in advance. The type factory already offers GetOCLAnyType, and that is the honest answer. CreateOCLType now returns it, and GetOCLType can keep it like any other type, since that result is no longer missing.

The value has three cases, and I want GetOCLValue to decide between them on the result of GetAsInterface, so that the typed getter and the OCL value cannot disagree. GetAsInterface leaves its local reference null when the object has nothing stored. That is the same state as a property that was explicitly set to null, and a reader of the typed getter cannot tell the two apart either. Both therefore become void.

For void I use GetVoid from the value factory and not a null pointer. In this program void is a value object that has to be recognised with IsVoid, and a caller that evaluates an expression probably calls methods on the result without a null check. Returning null would only move the failure from this relation to its caller.

The second case is a stored interface that already implements IOCLValue. Objects of the model are OCL values themselves, so this is a realistic thing to find under the property. Supports finds it with a dynamic_cast, and the value is returned unchanged. It keeps its own type, text and comparison, which tell an expression far more than anything I could build around it.

The third case is everything else, and it needs a small class. TQ4X_StoredInterfaceValue implements IOCLValue and holds a counted reference to the stored interface, together with the name of the relation it came from. It is never void, because GetOCLValue creates it only after the null check. It stays in the unnamed namespace, since callers only need to see an IOCLValue.

I considered returning void for these interfaces too, which would need no class. That would be wrong in a way that is hard to notice, because an expression would then report an object as having nothing stored although GetAsInterface returns something. Turning the interface into an OCL string is no better, because two different interfaces with the same text would then compare as equal.

Equality is therefore by identity. IInterface is a virtual base, so an object that implements several interfaces still has a single IInterface part, and comparing two IntfPtr<IInterface> compares the objects themselves. Two wrappers made by separate GetOCLValue calls are equal when they hold the same object, even if they come from different relations. A null argument or any other kind of value compares as not equal. That cannot hide a match, because whether an interface gets wrapped depends only on the stored object, so the same object is never wrapped in one place and handed out directly in another.

The text needs some care because it may end up in output. If the stored interface is an IQ4X_ObjectModelElement or an IQ4X_Property, AsString returns its name. Otherwise the only meaningful thing left is the name of the relation, so that is the fallback. I avoid a pointer value on purpose, since it would differ from run to run.

Take a property named Handler and an object with nothing stored under it. Under the present lines GetOCLValue ends in the notice with "TQ4X_Relation_Interface.GetOCLValue" and yields nothing. Under the new lines GetAsInterface returns null, and the caller receives the void value, for which IsVoid should be true. GetOCLType on the same property ends in the other notice today, and will return the any type.

Now store a plain counted object that has no name and is not an OCL value under Handler. The notice is the same today, because the stored value is never read. With the change, IsVoid is false, AsString gives "Handler", and IsEqualTo against a second value read from the same property gives OCL true. After another object is stored there, a newly read value is not equal to the first one. The first value still holds its own reference, so it stays usable and behaves as a snapshot, much as a string value does.

One caller-visible detail follows from going through GetAsInterface: a null object now fails its QS_ASSERT, where before the notice came regardless of the argument. That matches how the typed accessors treat a null object. Since this file no longer calls ShowNotImplemented, I also drop the dialogs include, which is probably where that function is declared. The class declaration in the header still describes both members as unsupported, so those comments need correcting separately.

Tests should pin down the any type, void for an unset property and for one set to null, the very same object coming back for a stored OCL value, and the identity comparison in both IsEqualTo and IsNotEqualTo, including a null argument. One test each for the text of a named element and for the fallback is enough. What still has to be checked is which operators the any type's function provider offers, because an expression probably looks up its comparison there and not on the value directly.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes attribute values that live in the objects: a relation passes itself as the key,
  * and the object stores or looks up the string, integer or interface kept under it. The typed
- * getters turn a missing value into an empty result or a default, and the String, Boolean and
- * Integer OCL values are built on those getters, so both views agree. Adding a relation to a type
+ * getters turn a missing value into an empty result or a default, and the OCL values are built on
+ * those getters, so both views agree. For OCL a missing interface is void, and a stored one that is
+ * no OCL value itself is wrapped in a small value class defined here. Adding a relation to a type
  * also registers a component for it.
  */
 #include "objectmodel/relations.h"
 
+#include <string>
+#include <utility>
+
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
-#include "foundation/host/dialogs.h"
 #include "framework/components/component_interfaces.h"
 #include "framework/components/component_registry.h"
 #include "objectmodel/object_models.h"
@@ -23,6 +26,30 @@
 // Shared by all relation kinds, so ids follow construction order: the first relation made gets 1,
 // the next 2, whatever their types.
 std::int32_t nextRelationId = 1;
+
+// The OCL value of a stored interface that is not an OCL value itself. An expression can test it
+// for void, compare it and show it, but cannot look into the interface. It holds its own reference,
+// so it stays valid when the property is changed afterwards.
+class TQ4X_StoredInterfaceValue final : public TInterfacedObject, public virtual IOCLValue {
+public:
+    // The interface must not be null: a missing one is the void value of the factory.
+    TQ4X_StoredInterfaceValue(std::string relationName, IntfPtr<IInterface> stored)
+        : relationName_(std::move(relationName)), stored_(std::move(stored)) {}
+
+    bool IsVoid() override { return false; }
+    IntfPtr<IOCLType> GetType() override;
+    // The name of a stored model element or property, otherwise the name of the relation.
+    std::string AsString() override;
+    // By identity of the stored object, whichever relations the two values were read from.
+    IntfPtr<IOCLValue> IsEqualTo(IOCLValue* other) override;
+    IntfPtr<IOCLValue> IsNotEqualTo(IOCLValue* other) override;
+
+private:
+    bool HoldsSameInterface(IOCLValue* other) const;
+
+    std::string relationName_;
+    IntfPtr<IInterface> stored_;
+};
 
 }  // namespace
 
@@ -129,11 +156,40 @@
     return GetOCLValueFactory()->CreateInteger(GetAsInteger(object));
 }
 
+// ---- OCL value of a stored interface
+
+IntfPtr<IOCLType> TQ4X_StoredInterfaceValue::GetType() { return GetOCLTypeFactory()->GetOCLAnyType(); }
+
+std::string TQ4X_StoredInterfaceValue::AsString() {
+    if (IntfPtr<IQ4X_ObjectModelElement> element = Supports<IQ4X_ObjectModelElement>(stored_.get())) {
+        return element->GetName();
+    }
+    if (IntfPtr<IQ4X_Property> property = Supports<IQ4X_Property>(stored_.get())) return property->GetName();
+    // Nothing is known about the interface, and an address would differ from run to run.
+    return relationName_;
+}
+
+bool TQ4X_StoredInterfaceValue::HoldsSameInterface(IOCLValue* other) const {
+    // An object has only one IInterface part, so equal pointers mean the same object. Another kind
+    // of value never stands for the stored object, because that object would not have been wrapped.
+    auto* value = dynamic_cast<TQ4X_StoredInterfaceValue*>(other);
+    return value && value->stored_ == stored_;
+}
+
+IntfPtr<IOCLValue> TQ4X_StoredInterfaceValue::IsEqualTo(IOCLValue* other) {
+    return GetOCLValueFactory()->CreateBoolean(HoldsSameInterface(other));
+}
+
+IntfPtr<IOCLValue> TQ4X_StoredInterfaceValue::IsNotEqualTo(IOCLValue* other) {
+    return GetOCLValueFactory()->CreateBoolean(!HoldsSameInterface(other));
+}
+
 // ---- Interface
 
 IntfPtr<IInterface> TQ4X_Relation_Interface::GetAsInterface(IQ4X_Object* object) {
     QS_ASSERT(object, kUnit);
     IntfPtr<IInterface> value;
+    // Stays null when nothing is stored, which GetOCLValue turns into void.
     object->GetInterfaceBasedValue(this, value);
     return value;
 }
@@ -151,13 +207,17 @@
 }
 
 IntfPtr<IOCLType> TQ4X_Relation_Interface::CreateOCLType() {
-    // Control must not come back from this call, as nothing follows to supply a result. GetOCLType
-    // therefore keeps nothing for this kind, and each call ends here again.
-    ShowNotImplemented("TQ4X_Relation_Interface.CreateOCLType");
-}
-
-IntfPtr<IOCLValue> TQ4X_Relation_Interface::GetOCLValue(IQ4X_Object*) {
-    ShowNotImplemented("TQ4X_Relation_Interface.GetOCLValue");
+    // The relation does not say which interface it holds, so no narrower type can be promised.
+    return GetOCLTypeFactory()->GetOCLAnyType();
+}
+
+IntfPtr<IOCLValue> TQ4X_Relation_Interface::GetOCLValue(IQ4X_Object* object) {
+    IntfPtr<IInterface> stored = GetAsInterface(object);
+    if (!stored) return GetOCLValueFactory()->GetVoid();
+    // A stored OCL value, such as an object of the model, knows its own type, text and equality,
+    // so it is handed out as it is.
+    if (IntfPtr<IOCLValue> value = Supports<IOCLValue>(stored.get())) return value;
+    return MakeInterface<TQ4X_StoredInterfaceValue>(GetName(), std::move(stored));
 }
 
 }  // namespace vessaro
